The report designer tests mostly follow actions that succeed. They do not pin down what happens when an action cannot go through: the user cancels "另存为" or the background picture dialog, presses Delete or an arrow key with nothing selected, or answers "是" on closing when the template file cannot be written. A regression there could lose a form layout or its background without any test failing. Please cover these cases, so that the template, the file name and the unsaved changes are shown to survive, and a designer whose save failed is shown to stay open.

The gap is in the unhappy paths. In SavingWithoutEditsKeepsTheTemplate, the title check is followed directly by "另存为" answered with a real path, so the dialog never comes back empty there. In PageSetupAndBackgroundSurviveSaving, the 40 by 20 background is checked after saving and the next action clears it. The background chooser is never cancelled while there is a picture to lose. These are ordinary user actions, and a mistake in handling them damages data quietly.

For both dialogs I use the scripted double, where an empty path means cancelled. The "另存为" case fits best at the start of the save test, because the designer still holds form.fr3 and has saved nothing. After triggering saveAsAction with an empty answer, I expect fileName() to equal m_path and wasSaved() to be false. The present test gives the dialog only the path ending in "copy", so an implementation that took an empty answer as a name and appended the extension would pass today. With the new checks it fails.

The background case belongs right after the check that the saved picture is 40 by 20, because a cancel can then do visible harm. A handler that passed the null image from a cancelled chooser on to setBackground would clear the picture, since a null image means exactly that. I expect the current template's background to remain 40 by 20 and isModified() to stay false, as the template has just been saved. If I cancelled before any picture was chosen, the same bug might change nothing and go unnoticed.

I also count the recorded dialog calls in both places. Without the count, an action that was disabled or not connected would satisfy the state checks without ever asking. One SaveFile call is due at the start of the save test. Two OpenFile calls are due in the background test, because the picture itself was chosen through the same dialog earlier.

The empty selection gets a test of its own, because it starts from an untouched template. selectObject promises false for a name that does not exist, so I ask for "nosuch" first and then set the selection {0, {}, -1}, which is no object and no band. Delete, Right and Shift+Down then go to the view as real key presses. The template must still equal m_original, the undo stack must hold 0 steps and the designer must be unmodified. I do not assert that no message appears, because the interface does not promise that.

The failed save on closing matters most, because the user has just asked to keep the work. The designer documents that "是" saves first and that the window stays open when saving fails. To make saving fail reliably I create a folder named blocked.fr3 and hand the designer m_original with that path through setTemplate. Removing write permission from a file would be less dependable, since a test run as root can ignore permissions. A missing parent folder is also weaker, because a save could legitimately create it. QSaveFile refuses a path that is a directory, whoever runs the test.

With gsmc nudged by (0, 1) and the question answered "是", I expect one question, and a last recorded call of some other kind, which is the report of the failure. I leave open whether that report is a warning or an error, as the documented behaviour does not settle it. The designer must still be visible and modified, wasSaved() must be false, and the rectangle must equal before.translated(0, 1). A designer that closed despite the failure would break the visibility check.

The same test then answers "否" and expects the window to close, so a failed save does not trap the user. All of this rests on documented behaviour or on what a cancelled action plainly has to mean, so I expect the designer to pass as it stands and no production code to change. The folder sits inside the temporary directory and disappears with it.

@@ -97,6 +97,12 @@
 {
     EXPECT_FALSE(m_designer.isModified());
     EXPECT_EQ(m_designer.windowTitle(), u"报表设计 - form.fr3"_s);
+    // "另存为" cancelled: nothing is saved and the file name stays.
+    m_dialogs.answerSaveFile(QString());
+    child<QAction>(u"saveAsAction"_s)->trigger();
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::SaveFile), 1);
+    EXPECT_EQ(m_designer.fileName(), m_path);
+    EXPECT_FALSE(m_designer.wasSaved());
     // "另存为" to a name typed without an extension.
     m_dialogs.answerSaveFile(m_dir.filePath(u"copy"_s));
     child<QAction>(u"saveAsAction"_s)->trigger();
@@ -294,6 +300,19 @@
               (QStringList{u"je"_s, u"Line1"_s, u"barcode1"_s, u"mc"_s, u"Barcode1"_s, u"page"_s}));
 }
 
+TEST_F(ReportDesignerTest, KeysWithNothingSelectedChangeNothing)
+{
+    EXPECT_FALSE(m_designer.selectObject(u"nosuch"_s));
+    m_designer.setSelection({0, {}, -1});
+    ASSERT_TRUE(m_designer.selection().isEmpty());
+    QTest::keyClick(m_designer.view(), Qt::Key_Delete);
+    QTest::keyClick(m_designer.view(), Qt::Key_Right);
+    QTest::keyClick(m_designer.view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(m_designer.currentTemplate(), m_original);
+    EXPECT_EQ(m_designer.undoStack()->count(), 0);
+    EXPECT_FALSE(m_designer.isModified());
+}
+
 TEST_F(ReportDesignerTest, AddAndDeleteBands)
 {
     m_designer.addBand(BandKind::ReportSummary);
@@ -338,6 +357,13 @@
     EXPECT_EQ(saved.margins, QMarginsF(8, 6, 8, 6));
     EXPECT_EQ(saved.background.size(), QSize(40, 20));
 
+    // Cancelling the file dialog keeps the picture that is there.
+    m_dialogs.answerOpenFile(QString());
+    child<QAction>(u"chooseBackgroundAction"_s)->trigger();
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::OpenFile), 2);
+    EXPECT_EQ(m_designer.currentTemplate().pages[0].background.size(), QSize(40, 20));
+    EXPECT_FALSE(m_designer.isModified());
+
     child<QAction>(u"clearBackgroundAction"_s)->trigger();
     ASSERT_TRUE(m_designer.save());
     EXPECT_TRUE(read(m_path).pages[0].background.isNull());
@@ -370,6 +396,31 @@
     other.show();
     other.reject();
     EXPECT_TRUE(m_dialogs.isEmpty());
+}
+
+TEST_F(ReportDesignerTest, ClosingStaysOpenWhenSavingFails)
+{
+    // A folder of that name stands where the template should be written.
+    const QString blocked = m_dir.filePath(u"blocked.fr3"_s);
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    m_designer.setTemplate(m_original, blocked);
+    ASSERT_TRUE(m_designer.selectObject(u"gsmc"_s));
+    const QRectF before = object(u"gsmc"_s).rect;
+    m_designer.nudge(0, 1);
+
+    m_dialogs.answerYes();
+    m_designer.reject();
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Question), 1);
+    EXPECT_NE(m_dialogs.last().kind, ScriptedDialogs::Kind::Question); // the failure was reported
+    EXPECT_TRUE(m_designer.isVisible());
+    EXPECT_TRUE(m_designer.isModified());
+    EXPECT_FALSE(m_designer.wasSaved());
+    EXPECT_EQ(object(u"gsmc"_s).rect, before.translated(0, 1));
+
+    // "否" still lets the user out.
+    m_dialogs.answerNo();
+    m_designer.reject();
+    EXPECT_FALSE(m_designer.isVisible());
 }
 
 TEST_F(ReportDesignerTest, DamagedFileIsNotOpenedMissingOneStartsEmpty)
